When the wait in the queue delegate test or the second-password test runs out, the test returns while its request can still call a delegate that no longer exists. A timeout should stay an ordinary failure of that test, without endangering the tests after it.

Both tests put an `NTLMQueueDelegate` on the stack and hand out its address, and neither the queue nor the request retains a delegate. In the queue test, `queue->setDelegate(nullptr)` is the last statement, but `ASSERT_TRUE` on the wait comes earlier and returns from the function when it fails. The second-password test has the same early return right after `sent->setDelegate(&delegate)`. A failed wait also means that the request has not ended, so it may still ask for credentials later, when another test runs the main loop. That call would go through a dangling pointer.

Take a request that is still unfinished when the time runs out. At present `runMainLoopUntil` gives false, the assertion returns, the line that clears the queue's delegate is skipped, and `delegate` is destroyed while the queue still holds its address. With the result kept in `finished`, the queue's delegate is already null and its operations are cancelled by the time `ASSERT_TRUE(finished)` reports the same failure. When the wait succeeds, `finished` is true, nothing is cancelled, and the checks that follow run as before, including the one that `delegate.questions` is 1.

Turning the assertion into an `EXPECT_TRUE` would let the test reach its last statement, but the remaining checks would then read results of an unfinished request. I prefer to clean up between the wait and the assertion. Delegates are called on the main thread, which is also the thread that runs the wait, so no question can arrive between the end of the wait and the clearing. Clearing comes before cancelling, so whatever the cancellation reports cannot reach the local object either.

I cancel only after a failed wait, because cancelling a request that has ended serves no purpose and could disturb the error and body that are read next. The second-password test can follow the same pattern directly on `sent`, since a request reports to its delegate before the blocks that `runUntilReported` waits for. No new case is needed: a timeout cannot be provoked here without a deliberately failing test, and the existing checks cover the successful path.

@@ -371,14 +371,17 @@
   queue->go();
   // The queue works asynchronously, so the main loop has to run until the request is finished
   // before the results are read.
-  ASSERT_TRUE(runMainLoopUntil([&] { return sent->isFinished(); }));
+  const bool finished = runMainLoopUntil([&] { return sent->isFinished(); });
+  // The delegate is a local object and the queue was given its address, so the link is cut before
+  // the assertion below can leave the test. A request that is still running is cancelled too, so
+  // that it does not go on into the next test.
+  queue->setDelegate(nullptr);
+  if (!finished) queue->cancelAllOperations();
+  ASSERT_TRUE(finished);
   EXPECT_FALSE(sent->error());
   EXPECT_EQ(body(sent), kNTLMWelcome);
   EXPECT_EQ(delegate.questions, 1);
   EXPECT_EQ(sent->domain(), "Domain");
-  // The delegate is a local object and the queue was given its address, so the link is cut before
-  // the object goes away.
-  queue->setDelegate(nullptr);
 }
 
 // NTLM puts the user name in upper case before hashing it. Under Turkish rules i becomes a dotted
@@ -430,7 +433,13 @@
   sent->setPassword("mistyped");
   sent->setDomain(account.domain);
   sent->setDelegate(&delegate);
-  ASSERT_TRUE(runUntilReported(sent));
+  const bool reported = runUntilReported(sent);
+  // The request does not retain its delegate, and after a wait that ran out it can outlive this
+  // test. The link is therefore cut before the assertion, and a request without a result is
+  // cancelled.
+  sent->setDelegate(nullptr);
+  if (!reported) sent->cancel();
+  ASSERT_TRUE(reported);
   EXPECT_FALSE(sent->error()) << sent->error()->localizedDescription();
   EXPECT_EQ(body(sent), kNTLMWelcome);
   // The mistyped password is tried first without asking; the single question comes after its
